A token's payload can say when the token ends, through "exp", but not when it starts. If a payload carries the standard "nbf" claim, Verify ignores it and names the account even at a clock before that second. We want to sign tokens that begin later, so that the dev server can be exercised with them. Verify should accept such a token from the second of its "nbf" through the second of its "exp". An "nbf" that is not a usable whole number of seconds makes the token refused. Tokens without "nbf", including the ones Issue makes, must behave as they do today.

Verify looks up two members of the payload, "exp" and "sub". It requires "exp" to be an integer and "sub" to be a string, compares "exp" with now, and returns the subject. Nothing there looks at "nbf", so a payload that carries it is handled exactly like one that does not. The time check therefore has an upper end only, and a token that is meant to begin later is already good at any earlier clock.

The need comes from how tokens are made here. Issue writes "sub", "iat" and "exp", while Sign accepts any payload text, and the tests use it to forge and age tokens. A test can thus already write a payload with "nbf", but it cannot get the matching behaviour. The missing piece is on the reading side, so Verify is what has to learn the claim, and its signature can stay as it is because the clock already comes in as a parameter.

Take the payload {"sub":"abc","nbf":1900000000,"exp":1900000060}, signed with the right secret. With now at 1899999999, the present code sees an integer "exp" that is not below now and returns "abc". After the change the same call returns nullopt. At 1900000000 and at 1900000060 both versions return "abc", and at 1900000061 both return nullopt, since 1900000060 is then below now.

Both ends should be inclusive. The present comparison refuses only when "exp" is less than now, so the second of "exp" itself still counts, and the existing test with a 60-second lifetime relies on that. For the start, the usual meaning of "nbf" is that the token is good at that second and after it. I want the two bounds stated together, so I put them into a small ValidityWindow struct whose Contains function holds the whole comparison.

I considered adding one more condition to the existing chain in Verify. That chain already mixes the presence and type of two claims, and an optional claim needs a different rule: absence is fine, but a wrong type is not. A separate ReadWindow function expresses this more clearly. It returns nullopt when "exp" is missing or unusable, or when "nbf" is present but unusable, and otherwise it returns the window. Verify is then left with the subject check and one question about now.

The type rule for "nbf" should match the one for "exp". A quoted or fractional "exp" is refused today so that the comparison works on whole seconds, and I see no reason to read "nbf" more loosely. Ignoring a malformed "nbf" would also make a mistyped claim look as if it had been honoured, which is confusing in a test. So "nbf":"1900000000", "nbf":1900000000.5 and "nbf":null all make Verify return nullopt, whereas today each of them is simply passed over.

Large numbers need some care. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for it as well. Take "nbf":9223372036854775808, which is one above the largest signed 64-bit value. A plain get<std::int64_t> turns it into a negative number, so a start in the very far future would look long past. WholeSeconds therefore checks the unsigned value with std::in_range first and refuses one that does not fit. The crypto header already uses std::span, so the project builds as C++20 and std::in_range belongs to the same standard.

The same helper reads "exp", so I have to be sure that it changes nothing there. An "exp" beyond the signed range is converted to a negative number today, and that is below any positive clock, so the token is refused. With WholeSeconds it is refused before the comparison. Missing, quoted and fractional values still lead to nullopt, and an ordinary integer goes through the same comparison as before, only written as now <= end.

Issue should not start writing "nbf". Its tokens are meant to be usable straight away, and an extra member would alter the token text that clients receive for no benefit. A missing "nbf" leaves the start of the window empty, and Contains then checks only the end. A token from Issue keeps its current result at every clock, including one earlier than its "iat". I will say so in a comment next to the payload, and the comment at the top of the file should mention the claim too, because Sign is the way to set it.

Tests should pin down the payload above at its four clocks: one second before the start, the start, the end, and one second after the end. They should also cover a quoted, a fractional and a null "nbf", and the value 9223372036854775808, all of them refused. A payload whose "nbf" is later than its "exp" needs no rule of its own, because no second satisfies both bounds, but one case for it is cheap. The existing checks on tokens without "nbf" already guard the unchanged behaviour.

@@ -3,8 +3,16 @@
  * base64url. Issue fills in the claims and hands them to Sign; Verify recomputes the signature
  * through the same helper and reads the JSON only once that matches. The secret and lifetime are
  * fixed at construction, and callers pass in the clock.
+ *
+ * A payload may also carry "nbf", the first second in which Verify accepts the token. Issue leaves
+ * it out; a payload given to Sign can hold it like any other claim.
  */
 #include "devserver/token/token_issuer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -13,6 +21,15 @@
 
 namespace devserver {
 namespace {
+
+// The seconds in which a token is accepted, both ends included.
+struct ValidityWindow {
+  // Empty when the payload has no "nbf": the token then has no earliest second.
+  std::optional<std::int64_t> start;
+  std::int64_t end = 0;
+
+  [[nodiscard]] bool Contains(std::int64_t now) const { return (!start || *start <= now) && now <= end; }
+};
 
 std::optional<std::string> FromBase64Url(std::string text) {
   for (char& c : text) {
@@ -38,6 +55,32 @@
 
 constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// A fractional or quoted time is refused, so that times compare as whole seconds.
+std::optional<std::int64_t> WholeSeconds(const engine::Json& claim) {
+  if (!claim.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers unsigned. One above the signed range would turn
+  // negative below, and a far-off start would look long past.
+  if (claim.is_number_unsigned() && !std::in_range<std::int64_t>(claim.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return claim.get<std::int64_t>();
+}
+
+// "exp" is required and "nbf" optional, but an "nbf" that is present has to be readable.
+std::optional<ValidityWindow> ReadWindow(const engine::Json& payload) {
+  const auto exp = payload.find("exp");
+  if (exp == payload.end()) return std::nullopt;
+  const auto end = WholeSeconds(*exp);
+  if (!end) return std::nullopt;
+  ValidityWindow window{std::nullopt, *end};
+  const auto nbf = payload.find("nbf");
+  if (nbf != payload.end()) {
+    window.start = WholeSeconds(*nbf);
+    if (!window.start) return std::nullopt;
+  }
+  return window;
+}
+
 }  // namespace
 
 TokenIssuer::TokenIssuer(std::string secret, std::int64_t lifetime) : secret_(std::move(secret)), lifetime_(lifetime) {}
@@ -49,6 +92,7 @@
 }
 
 std::string TokenIssuer::Issue(const std::string& accountId, std::int64_t now) const {
+  // No "nbf" here: an issued token is usable straight away.
   const engine::Json payload = {{"sub", accountId}, {"iat", now}, {"exp", ExpiryFor(now)}};
   return Sign(payload.dump(), secret_);
 }
@@ -76,13 +120,10 @@
   if (alg == head.end() || !alg->is_string() || alg->get<std::string>() != "HS256") return std::nullopt;
   const engine::Json payload = engine::Json::parse(*payloadText, nullptr, false);
   if (!payload.is_object()) return std::nullopt;
-  const auto exp = payload.find("exp");
   const auto sub = payload.find("sub");
-  // A fractional or quoted "exp" is refused, so the comparison below works on whole seconds.
-  if (exp == payload.end() || !exp->is_number_integer() || sub == payload.end() || !sub->is_string()) {
-    return std::nullopt;
-  }
-  if (exp->get<std::int64_t>() < now) return std::nullopt;
+  if (sub == payload.end() || !sub->is_string()) return std::nullopt;
+  const auto window = ReadWindow(payload);
+  if (!window || !window->Contains(now)) return std::nullopt;
   return sub->get<std::string>();
 }
 
